The test of the folder-wide removal of orphaned temporaries only covers two orphans, one unrelated name and one fresh file. The header promises more: a temporary that a writer still holds stays, names the writer does not make stay, and whatever cannot be removed stays without a failure. A mistake there could delete a save in progress, and the present test would still pass. Please cover those limits for the folder-wide cleaning, including a folder in a temporary's place and a file given instead of a folder. The single-file cleaning test should also reject an overlong suffix.

QuitaTemporalesHuerfanos deletes files from a folder, so the cases where it must leave something alone matter more than the cases where it deletes. Its contract has three conditions for removal: the name is one the writer makes, no writer holds the file, and the last write was some seconds ago. It also promises that anything it cannot remove stays and that it never fails. I want each of those conditions to be exercised by the test of the folder-wide cleaning.

The present folder-wide test creates four files. Two are old orphans, .0042.dat.grabando-x1Y2z3 and .vardeks2.exf.grabando-QWERTY, and both must go. The other two must stay: .vardeks2.exf.bak, which has no .grabando- part at all, and .0043.dat.grabando-x1Y2z3, which is fresh. The test ends with a call on a folder that does not exist. So it checks the age limit and a very easy version of the name limit, but it never involves a lock.

A concrete wrong cleaner shows the gap. Suppose it removed every old name that contains .grabando- and looked no further. With the present four files it deletes the two orphans, skips the .bak file because the marker is absent, and skips the 0043 file because it is recent. Every expectation holds, although such a cleaner would also delete .f.txt.grabando-Ab1, whose suffix has three characters instead of six. With that file present and expected to survive, the same cleaner fails the test.

The lock has the same problem. Suppose the folder-wide cleaning checked the name and the age but ignored the lock. None of the four present files is held, so the test cannot notice. If I add .0045.dat.grabando-Tomado, an hour old and locked by the test, that cleaner deletes it and the expectation that it exists fails. This is the costly mistake in practice, because the file belongs to a save that is still running, and its rename would then have nothing to rename.

The test of the cleaning done by GrabaArchivoAtomico already builds most of these situations. It has the near-miss names, a folder called .f.txt.grabando-Carpet and a file locked through open and flock. Both cleanings probably share code underneath, but the tests should not rest on that guess, since the header states the limits for each function separately. I therefore want the same situations in both tests, without copying the setup line by line.

The setup contains three reusable pieces. The first is setting the last write time an hour back, which currently appears once in Deja and once more for the folder. Envejece takes that over, and Deja calls it when its viejo parameter is true. An hour is far beyond the few seconds the contract speaks of, so the tests do not need to know the exact threshold. Deja keeps its signature, its default and the text it writes.

The second piece is the list of names that resemble the writer's but are not its own. DejaNombresAjenos creates them in a given folder and returns their paths in a vector, which needs the vector header. It contains the four names the single-file test uses today: the three-character suffix, the suffix ending in a dot, the .respaldo name and the name without a leading dot. I add .f.txt.grabando-Ab12Cd7, because a check that only looks at the first six characters of the suffix would accept it.

The temporary of another target, .g.txt.grabando-Ab12Cd, must not be part of that shared list. For a save of f.txt it has to stay, because only a save of g.txt cleans it. For the folder-wide cleaning it is an ordinary orphan and has to go. The single-file test therefore appends it to its own vector, and its existing loop over quedan checks it together with the rest.

The third piece is the lock. EscritorActivo opens the file read-only and takes an exclusive, non-blocking flock, exactly the calls the single-file test makes now. If the lock fails, it closes the descriptor, so Sostiene answers false and the test stops at the ASSERT_TRUE. Suelta closes the descriptor, which releases the lock, and the destructor calls it too. Today the descriptor is closed by an explicit call later in the test, so a failed flock assertion returns before reaching it and leaks the descriptor.

I considered passing the held file and the folder through one large fixture, but the two tests use different targets and different expectations, and a fixture would hide which file stands for which condition. Small helpers keep each test readable from top to bottom. I also considered replacing the bool of Deja with an age, so that tests could probe values near the threshold. The contract says only some seconds, so any such value would pin a number that nobody promised.

In the folder-wide test I also place an old file called 0042.dat, the finished counterpart of the first orphan. It must survive with its content, since age alone is no reason to remove anything. The folder .0044.dat.grabando-Carpet covers a well-formed, old name that is not a file. After the first cleaning the test releases the lock and cleans again, and now .0045.dat.grabando-Tomado must be gone. That second step proves that the lock was what kept it, and not some detail of its name.

The call on a missing folder stays, and beside it I pass the path of 0042.dat, which is a regular file. The contract says the function never fails, so this call must return normally and the file must still be there afterwards. An exception escaping from either call makes the test fail by itself, so no extra wrapper is needed for these two.

The promise that anything it cannot remove stays needs its own test. Removing the owner's write permission from a folder prevents deleting names in it, while reading and entering still work. An hour-old orphan there must survive a call that does not throw. Once the permission is restored, the next call must remove it, which shows that the permission was the only obstacle. CarpetaTemporal gives the owner's rights back in its destructor, so a failure in the middle still leaves nothing behind.

That test has one environmental limit: root ignores permission bits, so the orphan would be deleted and the expectation would fail for the wrong reason. I skip it when geteuid returns 0, with a short message, instead of letting it pass silently. Every other new check runs for any user. The expectations follow from the documented contract and not from the implementation's details, so a failure in any of them would point to a broken promise.

@@ -9,6 +9,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace talvori;
 
@@ -60,16 +61,62 @@
     EXPECT_THROW(GrabaArchivoAtomico(carpeta / "no-existe" / "f.txt", "x"), ErrorTalvori);
 }
 
+// Sets the last write an hour back, when no writer can still be at it.
+void Envejece(const std::filesystem::path& ruta)
+{
+    std::filesystem::last_write_time(ruta, std::filesystem::file_time_type::clock::now() -
+                                               std::chrono::hours(1));
+}
+
 // A file as a save killed half-way leaves it, last written an hour ago unless told.
 std::filesystem::path Deja(const std::filesystem::path& ruta, bool viejo = true)
 {
     std::ofstream(ruta, std::ios::binary) << "medio archivo";
     if (viejo) {
-        std::filesystem::last_write_time(ruta, std::filesystem::file_time_type::clock::now() -
-                                                   std::chrono::hours(1));
+        Envejece(ruta);
     }
     return ruta;
 }
+
+// Old files with names close to those the writer makes for f.txt, but that it never makes.
+std::vector<std::filesystem::path> DejaNombresAjenos(const std::filesystem::path& carpeta)
+{
+    return {
+        Deja(carpeta / ".f.txt.grabando-Ab1"),     // too short
+        Deja(carpeta / ".f.txt.grabando-Ab12Cd7"), // too long
+        Deja(carpeta / ".f.txt.grabando-Ab12C."),  // not only letters and digits
+        Deja(carpeta / ".f.txt.respaldo"),         // another ending
+        Deja(carpeta / "f.txt.grabando-Ab12Cd"),   // no leading dot
+    };
+}
+
+// Holds a file as a writer at work does, open and locked, until it is let go or destroyed.
+class EscritorActivo final
+{
+public:
+    explicit EscritorActivo(const std::filesystem::path& ruta)
+        : m_descriptor(::open(ruta.c_str(), O_RDONLY))
+    {
+        if (m_descriptor >= 0 && ::flock(m_descriptor, LOCK_EX | LOCK_NB) != 0) {
+            Suelta();
+        }
+    }
+    ~EscritorActivo() { Suelta(); }
+    EscritorActivo(const EscritorActivo&) = delete;
+    EscritorActivo& operator=(const EscritorActivo&) = delete;
+
+    bool Sostiene() const { return m_descriptor >= 0; }
+    void Suelta()
+    {
+        if (m_descriptor >= 0) {
+            ::close(m_descriptor);
+            m_descriptor = -1;
+        }
+    }
+
+private:
+    int m_descriptor;
+};
 
 // The temporaries of a save killed half-way go at the next save of that file, and only those: names
 // the writer makes for that target, that no writer holds and that are not being written right now.
@@ -80,20 +127,15 @@
     const auto huerfano = Deja(carpeta / ".f.txt.grabando-Ab12Cd");
     const auto otroHuerfano = Deja(carpeta / ".f.txt.grabando-zzzzzz");
     const auto recien = Deja(carpeta / ".f.txt.grabando-Recien", false); // a writer may be at it
-    const std::filesystem::path quedan[] = {
-        Deja(carpeta / ".g.txt.grabando-Ab12Cd"), // another file's: its own save removes it
-        Deja(carpeta / ".f.txt.grabando-Ab1"),    // not names the writer makes
-        Deja(carpeta / ".f.txt.grabando-Ab12C."), Deja(carpeta / ".f.txt.respaldo"),
-        Deja(carpeta / "f.txt.grabando-Ab12Cd"),
-    };
+    auto quedan = DejaNombresAjenos(carpeta.ruta());
+    // Another file's: its own save removes it.
+    quedan.push_back(Deja(carpeta / ".g.txt.grabando-Ab12Cd"));
     std::filesystem::create_directory(carpeta / ".f.txt.grabando-Carpet");
-    std::filesystem::last_write_time(carpeta / ".f.txt.grabando-Carpet",
-                                     std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    Envejece(carpeta / ".f.txt.grabando-Carpet");
     // A writer still at work holds its file however old it looks.
     const auto sostenido = Deja(carpeta / ".f.txt.grabando-Tomado");
-    const int descriptor = ::open(sostenido.c_str(), O_RDONLY);
-    ASSERT_GE(descriptor, 0);
-    ASSERT_EQ(::flock(descriptor, LOCK_EX | LOCK_NB), 0);
+    EscritorActivo escritor(sostenido);
+    ASSERT_TRUE(escritor.Sostiene());
 
     GrabaArchivoAtomico(carpeta / "f.txt", "nuevo");
     EXPECT_EQ(LeeArchivoCompleto(carpeta / "f.txt"), "nuevo");
@@ -107,7 +149,7 @@
     }
 
     // Once its writer lets it go, the next save removes it.
-    ::close(descriptor);
+    escritor.Suelta();
     GrabaArchivoAtomico(carpeta / "f.txt", "otra vez");
     EXPECT_FALSE(std::filesystem::exists(sostenido));
 }
@@ -119,12 +161,52 @@
     const auto fichas = Deja(carpeta / ".vardeks2.exf.grabando-QWERTY");
     const auto ajeno = Deja(carpeta / ".vardeks2.exf.bak");
     const auto reciente = Deja(carpeta / ".0043.dat.grabando-x1Y2z3", false);
+    const auto terminado = Deja(carpeta / "0042.dat"); // a finished file, however old
+    const auto quedan = DejaNombresAjenos(carpeta.ruta());
+    std::filesystem::create_directory(carpeta / ".0044.dat.grabando-Carpet");
+    Envejece(carpeta / ".0044.dat.grabando-Carpet");
+    const auto sostenido = Deja(carpeta / ".0045.dat.grabando-Tomado");
+    EscritorActivo escritor(sostenido);
+    ASSERT_TRUE(escritor.Sostiene());
+
     QuitaTemporalesHuerfanos(carpeta.ruta());
     EXPECT_FALSE(std::filesystem::exists(examen));
     EXPECT_FALSE(std::filesystem::exists(fichas));
     EXPECT_TRUE(std::filesystem::exists(ajeno));
     EXPECT_TRUE(std::filesystem::exists(reciente));
+    EXPECT_TRUE(std::filesystem::exists(sostenido));
+    EXPECT_TRUE(std::filesystem::is_directory(carpeta / ".0044.dat.grabando-Carpet"));
+    for (const auto& ruta : quedan) {
+        EXPECT_TRUE(std::filesystem::exists(ruta)) << ruta;
+    }
+
+    // Once its writer lets it go, the next cleaning removes it.
+    escritor.Suelta();
+    QuitaTemporalesHuerfanos(carpeta.ruta());
+    EXPECT_FALSE(std::filesystem::exists(sostenido));
+
     QuitaTemporalesHuerfanos(carpeta / "no-existe"); // nothing to do, and no failure
+    QuitaTemporalesHuerfanos(terminado);             // nor with a file in the folder's place
+    EXPECT_EQ(LeeArchivoCompleto(terminado), "medio archivo");
+}
+
+// A folder that lets nothing be deleted keeps its orphans, without a failure, until it does.
+TEST(ArchivoAtomico, LoQueNoSePuedeQuitarQuedaParaLaSiguienteLimpieza)
+{
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root borra en cualquier carpeta";
+    }
+    const pruebas::CarpetaTemporal carpeta;
+    const auto huerfano = Deja(carpeta / ".f.txt.grabando-Ab12Cd");
+    std::filesystem::permissions(carpeta.ruta(), std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::remove);
+    EXPECT_NO_THROW(QuitaTemporalesHuerfanos(carpeta.ruta()));
+    EXPECT_TRUE(std::filesystem::exists(huerfano));
+
+    std::filesystem::permissions(carpeta.ruta(), std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    QuitaTemporalesHuerfanos(carpeta.ruta());
+    EXPECT_FALSE(std::filesystem::exists(huerfano));
 }
 
 TEST(ArchivoAtomico, ElErrorNombraElArchivo)
